The alert and recovery-phrase tests use samples in which different answers coincide. In the button index table, the one request with an Escape button has it last, so an aborted alert gives the same index whether Escape is honoured or ignored. In the phrase check, the late verdict is an acceptance and the immediate one a refusal, so timing and verdict are never told apart. Please cover Escape buttons in other positions, a request left with its default button, and both verdicts at both times. A wrong translation here could carry out an action the user dismissed.

The index table checks how a response code becomes a button index. Its only request with an Escape button is `twoWithEscape`, which has the buttons "Delete" and "Cancel" and sets `escapeButton` to 1. Index 1 is also the last button of that request. `threeWithout` sets no Escape button and expects index 2 for an abort, which is its last button. So each abort on a request that has buttons expects the last index, whatever the reason for it.

That matters because the two fallbacks are meant to be different rules. `QtAlerts::buttonIndex` is documented to count a run that ended without a button as the Escape button, and as the last button when there is no Escape button. Suppose the function ignored `escapeButton` completely and always fell back to the last button. For `twoWithEscape`, `abortResponse` would still give 1, and the row "aborted with an Escape button" would still pass.

A request with three buttons and Escape in the middle separates the rules. With "Retry", "Keep" and "Forget" and `escapeButton` equal to 1, an abort has to give 1. A version that falls back to the last button gives 2, and one that falls back to the first gives 0, so both fail the new row. I also want a row for the same request with `thirdButton`, which has to give 2. It shows that an Escape button does not override a button that was really pressed.

Escape at position 0 deserves its own row, because `escapeButton` is an optional index. Code that tests the value instead of its presence would treat 0 as if no Escape button were set, and the middle position cannot reveal that. With the buttons "Keep", "Forget" and "Retry" and `escapeButton` equal to 0, an abort has to give 0, while that mistake gives 2. The present rows contain no Escape index other than 1.

The other gap in the table is a request whose buttons nobody touches. `AlertRequest` starts with the single button "OK" and no Escape button, so this is what a caller gets by filling in just the texts. Both `firstButton` and `abortResponse` have to give 0 for it. The existing request `none` also expects 0, but there the list is empty and 0 is not a valid index. In the new rows, 0 is a real button, so the two situations should be separate rows.

An index is useful only if it names the button that the user saw. I therefore add a test that builds an alert with Escape first and compares, for each of three response codes, the index with the loop position and the text of the built button with the requested text at that position. If building the alert moved the Escape button to the end, the index check alone would still pass, but the text comparison would fail. The alert does not have to be shown for this, because its buttons can be read directly.

The phrase check has the same kind of coincidence. The `later` verifier replies `true` from a zero timer, and the `atOnce` verifier replies `false` before it returns. A `verifyNow` that returned `true` whenever it had to wait, and `false` whenever the reply was already there, would satisfy both expectations. With a late `false`, such a function returns `true` where a refusal is due. With an immediate `true`, it returns `false` where an acceptance is due. Either row exposes it.

I cover this with a table of the four combinations of time and verdict, fed by one small helper that builds the verifier. Writing four lambdas by hand would repeat the timer and the capture of the phrase, and the only differences between them would be easy to misread. The helper captures `reply` and `verdict` by value in the timer callback, because the verifier has returned by the time the callback runs. It stores the phrase in a string owned by the loop body, which outlives the `verifyNow` call that waits for the reply. Each row also checks that the verifier received "abandon ability".

The new table fits best between the delayed check and the immediate one, so I close the first test after its check of `seen` and give the immediate checks a test of their own. Their expectations stay as they are, including the refusal when there is no verifier. The name `WaitsForAVerdictThatArrivesLater` then describes just the delayed case. The comment at the top of the file speaks of lambdas that reply late or at once, and it should now also say that both verdicts occur.

I leave one combination out on purpose: a code past the buttons on a request whose Escape button is not last. The documented rule speaks of runs that were closed or aborted, and a response that matches no button is not clearly one of these. The existing row expects 1 for `thirdButton` on `twoWithEscape`, which fits either fallback. Fixing the answer for another position would be a decision about behaviour and not a check of it. The new expectations rest on the documented rules for the Escape button, the default request and the verdict, so they should hold without any change to the adapters.

@@ -2,7 +2,7 @@
  * Checks how an alert request becomes a dialog, how the dialog's response code becomes a button
  * index, and how a callback-style phrase check becomes a plain bool. The alerts are built but not
  * shown: the tests read their parts directly and pass response codes in by hand. For the phrase
- * check, small lambdas play the verifier and reply late or at once.
+ * check, small lambdas play the verifier and reply late or at once, with either verdict.
  */
 #include <QLabel>
 #include <QPushButton>
@@ -15,6 +15,21 @@
 
 namespace kavri {
 namespace {
+
+// Whether a scripted verifier replies before it returns or only once the event loop turns.
+enum class ReplyTime { atOnce, later };
+
+// A verifier that replies `verdict` at the given time and keeps the phrase it was handed in `seen`.
+RecoveryPromptPort::Verify verifierReplying(bool verdict, ReplyTime time, std::string& seen) {
+  return [verdict, time, &seen](const SecureBytes& phrase, std::function<void(bool)> reply) {
+    seen.assign(phrase.bytes().begin(), phrase.bytes().end());
+    if (time == ReplyTime::atOnce) {
+      reply(verdict);
+    } else {
+      QTimer::singleShot(0, [reply, verdict] { reply(verdict); });
+    }
+  };
+}
 
 TEST(QtAlerts, BuildsTheRequestedAlert) {
   AlertRequest request;
@@ -46,12 +61,36 @@
   EXPECT_EQ(texts, (QStringList{"Your drive is locked.", "Keep the key."}));
 }
 
+TEST(QtAlerts, ALeadingEscapeButtonKeepsItsPlace) {
+  AlertRequest request;
+  request.title = "Forget Work?";
+  request.buttons = {"Keep", "Forget", "Retry"};
+  request.escapeButton = 0;
+  auto alert = QtAlerts::make(request);
+  ASSERT_EQ(alert->buttons().size(), 3);
+  const std::vector<int> responses = {AlertDialog::firstButton, AlertDialog::secondButton, AlertDialog::thirdButton};
+  // An index is only right if the button at that place is the one the request names there.
+  for (std::size_t i = 0; i < responses.size(); ++i) {
+    EXPECT_EQ(QtAlerts::buttonIndex(responses[i], request), i);
+    EXPECT_EQ(alert->buttons()[static_cast<int>(i)]->text().toStdString(), request.buttons[i]);
+  }
+}
+
 TEST(QtAlerts, AnswerCodesBecomeButtonIndices) {
   AlertRequest twoWithEscape;
   twoWithEscape.buttons = {"Delete", "Cancel"};
   twoWithEscape.escapeButton = 1;
   AlertRequest threeWithout;
   threeWithout.buttons = {"Retry", "Forget", "Keep"};
+  // In these two the Escape button is not the last one, so the two fallbacks differ.
+  AlertRequest escapeFirst;
+  escapeFirst.buttons = {"Keep", "Forget", "Retry"};
+  escapeFirst.escapeButton = 0;
+  AlertRequest escapeMiddle;
+  escapeMiddle.buttons = {"Retry", "Keep", "Forget"};
+  escapeMiddle.escapeButton = 1;
+  // Left alone, a request has the single button "OK" and no Escape button.
+  const AlertRequest untouched;
   AlertRequest none;
   none.buttons = {};
   struct Case {
@@ -68,6 +107,11 @@
       {"third", AlertDialog::thirdButton, &threeWithout, 2},
       {"aborted with an Escape button", AlertDialog::abortResponse, &twoWithEscape, 1},
       {"aborted without one: the last button", AlertDialog::abortResponse, &threeWithout, 2},
+      {"aborted with the Escape button first", AlertDialog::abortResponse, &escapeFirst, 0},
+      {"aborted with the Escape button in the middle", AlertDialog::abortResponse, &escapeMiddle, 1},
+      {"pressed the button after the Escape button", AlertDialog::thirdButton, &escapeMiddle, 2},
+      {"pressed the default OK", AlertDialog::firstButton, &untouched, 0},
+      {"aborted with the default OK alone", AlertDialog::abortResponse, &untouched, 0},
       {"a code past the buttons", AlertDialog::thirdButton, &twoWithEscape, 1},
       {"no buttons at all", AlertDialog::abortResponse, &none, 0},
   };
@@ -84,7 +128,29 @@
   };
   EXPECT_TRUE(QtRecoveryPrompt::verifyNow(later, SecureBytes::fromText("abandon ability")));
   EXPECT_EQ(seen, "abandon ability");
+}
 
+TEST(QtRecoveryPrompt, TheVerdictDoesNotDependOnItsTime) {
+  struct Case {
+    const char* what;
+    ReplyTime time;
+    bool verdict;
+  };
+  const std::vector<Case> cases = {
+      {"accepted at once", ReplyTime::atOnce, true},
+      {"refused at once", ReplyTime::atOnce, false},
+      {"accepted later", ReplyTime::later, true},
+      {"refused later", ReplyTime::later, false},
+  };
+  for (const auto& c : cases) {
+    std::string seen;
+    const auto verify = verifierReplying(c.verdict, c.time, seen);
+    EXPECT_EQ(QtRecoveryPrompt::verifyNow(verify, SecureBytes::fromText("abandon ability")), c.verdict) << c.what;
+    EXPECT_EQ(seen, "abandon ability") << c.what;
+  }
+}
+
+TEST(QtRecoveryPrompt, TakesAVerdictGivenAtOnce) {
   // This verdict arrives before the verifier returns, so it must count even though no waiting has
   // begun.
   const auto atOnce = [](const SecureBytes&, std::function<void(bool)> reply) { reply(false); };
